Several keys that type control characters lose their identity when a modifier is held. Enter, Esc, Backspace and Tab with Shift, Ctrl or Alt give the word 0, although a PC's BIOS has a word for each of these combinations. The control codes 1Ch to 1Fh, typed as Ctrl with backslash, ], 6 and -, come out with scan code 0. Programs that read scan codes therefore miss Shift+Tab, Alt+Enter or Ctrl+]. Please return the BIOS words in these cases, and leave the words of modified function and cursor keys as they are.

ModifiedKeyWord takes the plain word of a key and a set of modifiers. After the F1 to F10 range it walks kModifiedScans, which has rows only for F11, F12, the cursor keys, Ins and Del. A key without a row falls through to the final return of 0, and the comment above the loop names Enter as an example. So the function says that there is no word for Shift+Tab, while a PC BIOS reports 0F00h for it.

AsciiKeyWord has a related gap. Codes 01h to 1Ah are treated as Ctrl+letters and Esc has its own case, but 1Ch to 1Fh reach the general line for codes below 80h. That line passes the control code itself to ScanOf, which compares it with the characters on the key caps. No key has 1Ch printed on it, so the scan code is 0 and only the ASCII byte survives.

Both gaps matter to the callers. The terminal key decoder passes a key word and the modifier parameter less 1 to ModifiedKeyWord, and it passes typed bytes other than 7Fh to AsciiKeyWord. The shared host code also calls ModifiedKeyWord with Shift, Ctrl and Alt. Whether each front end already sends Enter or Tab along that path still has to be checked, but once one does, the answer should be the BIOS word and not 0.

The obstacle in ModifiedKeyWord is the shape of the table. ModifiedScans stores scan codes in uint8_t fields, and the loop shifts the chosen one left by 8, so the ASCII byte of every result is 0. That is right for cursor keys, but Ctrl+Enter is 1C0Ah, Ctrl+Backspace is 0E7Fh and Shift+Enter is still 1C0Dh. These words have a nonzero low byte, which the present rows cannot express.

I therefore let the table hold whole words. The alternative of keeping the scan codes and adding a separate switch for the four new keys would be shorter, but it would leave two lookups with different rules for the same question. An extra ASCII column for each modifier would double the width of the table and be zero almost everywhere. With whole words, the loop returns the chosen entry directly, and the first column can use the names from the key namespace instead of trailing comments.

The existing rows must keep their meaning. Each scan code in the shift, ctrl and alt columns becomes the same number followed by two zero digits, so Ctrl+Up goes from 8Dh shifted left by 8 to a stored 8D00h. Where Shift leaves a cursor key alone, I write the key's own constant in the shift column. That constant has a zero low byte, so Shift+Up still gives 4800h.

The comparison has to stay on the scan code alone. Today m.plain is compared with scan, the high byte of the argument, so a caller whose word carries some other ASCII byte still finds its row. If I compared whole words, such a caller would suddenly get 0. I shift m.plain right by 8 and compare the result with scan, which keeps that tolerance and applies it to the four new keys as well.

The values of the new rows follow the BIOS. Esc keeps 011Bh with Shift or Ctrl and gives 0100h with Alt. Backspace keeps 0E08h with Shift, gives 0E7Fh with Ctrl and 0E00h with Alt. Tab gives 0F00h, 9400h and A500h for Shift, Ctrl and Alt. Enter keeps 1C0Dh with Shift, gives 1C0Ah with Ctrl and 1C00h with Alt. The conditional still tests Alt before Ctrl before Shift, so combined modifiers resolve as they do for the cursor keys.

Ctrl+Enter can now arrive in two ways, as the byte 0Ah in AsciiKeyWord or as Enter with Ctrl in ModifiedKeyWord. Both must give the same word, so I name it kCtrlEnter once and use it in the switch and in the table. The value returned for 0Ah does not change. The constant belongs in the first unnamed namespace, because AsciiKeyWord comes before the modifier table.

For 1Ch to 1Fh I map each code to the unshifted character of its key and let ScanOf find the scan code, as the Ctrl+letter line already does. Four literal words in the switch would work too, but they would repeat scan codes that the key caps hold. The four codes are consecutive, so a small array indexed by ascii - 0x1C is enough. The bounds 0x1C and 0x1F match its four entries exactly, and 1Bh never gets there because the switch has already returned kEsc.

The code 7Fh needs a decision, since Ctrl+Backspace is now 0E7Fh. I leave AsciiKeyWord(0x7F) at 007Fh. Many terminals send that byte for a plain Backspace, and the terminal decoder already turns it into kBackspace itself, so the bare byte does not prove that Ctrl was held. The comment there should give this reason, because otherwise the difference between the two functions looks like an oversight.

Two inputs show the effect. ModifiedKeyWord(0x0F09, modifier::kCtrl) has scan code 0Fh, which is below the F1 to F10 range and matches no present row, so it returns 0; with the new Tab row it returns 9400h. AsciiKeyWord(0x1D) returns 001Dh today, because ScanOf finds no key for the control code. With the new range it looks up ']' instead, whose scan code is 1Bh, and returns 1B1Dh.

A test should pin down all twelve combinations of the four new keys with a single modifier, and the words 2B1Ch, 1B1Dh, 071Eh and 0C1Fh for the symbol codes. It should also check that Enter with Ctrl equals AsciiKeyWord(0x0A), and that Ctrl+Alt+Tab gives the Alt word. For the converted rows, I would compare every shift, ctrl and alt entry with its former value, since a mistyped digit there is the most likely mistake. Finally, 7Fh should still give 007Fh.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters and function or cursor keys into 16-bit words, scan code in the high byte
- * and ASCII in the low one. Characters and Alt+letters find their scan code in one key table;
- * modified function and cursor keys go by arithmetic or a second table. Nothing here keeps state,
- * so calls may come in any order.
+ * and ASCII in the low one. Characters, Ctrl+symbols and Alt+letters find their scan code in one
+ * key table. With a modifier held, F1 to F10 go by arithmetic; F11, F12, the cursor keys, Enter,
+ * Esc, Backspace and Tab go by a table of whole words. Nothing here keeps state, so calls may come
+ * in any order.
  */
 #include "pc/pc_keys.h"
 
@@ -31,6 +32,12 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
+// Ctrl+Enter comes either as the code 0Ah or as Enter with a modifier; both give this word.
+constexpr uint16_t kCtrlEnter = 0x1C0A;
+
+// The keys that type 1Ch, 1Dh, 1Eh and 1Fh with Ctrl, by their unshifted characters.
+constexpr char kCtrlSymbols[] = {'\\', ']', '6', '-'};
+
 // Matches either character of a key, so 'a' and 'A' both give 1Eh; 0 can mean "no key" because no
 // entry has that scan code.
 uint8_t ScanOf(char c) {
@@ -55,13 +62,18 @@
     case 0x09:
       return key::kTab;
     case 0x0A:
-      return 0x1C0A;  // Ctrl+Enter
+      return kCtrlEnter;
     default:
       break;
   }
   // Code 03h maps to 'c', scan code 2Eh, and gives 2E03h.
   if (ascii >= 0x01 && ascii <= 0x1A) return uint16_t(ScanOf(char('a' + ascii - 1)) << 8 | ascii);
-  // A character without a key cap, such as 7Fh, keeps its ASCII with scan code 0.
+  // The control codes after Esc belong to symbol keys: 2B1Ch, 1B1Dh, 071Eh and 0C1Fh.
+  if (ascii >= 0x1C && ascii <= 0x1F) {
+    return uint16_t(ScanOf(kCtrlSymbols[ascii - 0x1C]) << 8 | ascii);
+  }
+  // A character without a key cap, such as 7Fh, keeps its ASCII with scan code 0. Many terminals
+  // send 7Fh for a plain Backspace, so it is not taken for Ctrl+Backspace here.
   if (ascii < 0x80) return uint16_t(ScanOf(char(ascii)) << 8 | ascii);
   return ascii;
 }
@@ -80,23 +92,28 @@
 
 namespace {
 
-// Scan codes of the function and cursor keys with Shift, Ctrl and Alt (0: no such key).
-struct ModifiedScans {
-  uint8_t plain, shift, ctrl, alt;
+// Words of the control, function and cursor keys with Shift, Ctrl and Alt. They are whole words
+// because some of the control keys keep an ASCII byte under a modifier.
+struct ModifiedWords {
+  uint16_t plain, shift, ctrl, alt;
 };
-constexpr ModifiedScans kModifiedScans[] = {
-    {0x85, 0x87, 0x89, 0x8B},  // F11
-    {0x86, 0x88, 0x8A, 0x8C},  // F12
-    {0x48, 0x48, 0x8D, 0x98},  // Up
-    {0x50, 0x50, 0x91, 0xA0},  // Down
-    {0x4B, 0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x4D, 0x74, 0x9D},  // Right
-    {0x47, 0x47, 0x77, 0x97},  // Home
-    {0x4F, 0x4F, 0x75, 0x9F},  // End
-    {0x49, 0x49, 0x84, 0x99},  // PgUp
-    {0x51, 0x51, 0x76, 0xA1},  // PgDn
-    {0x52, 0x52, 0x92, 0xA2},  // Ins
-    {0x53, 0x53, 0x93, 0xA3},  // Del
+constexpr ModifiedWords kModifiedWords[] = {
+    {key::kEsc, key::kEsc, key::kEsc, 0x0100},
+    {key::kBackspace, key::kBackspace, 0x0E7F, 0x0E00},
+    {key::kTab, 0x0F00, 0x9400, 0xA500},
+    {key::kEnter, key::kEnter, kCtrlEnter, 0x1C00},
+    {key::kF11, 0x8700, 0x8900, 0x8B00},
+    {key::kF12, 0x8800, 0x8A00, 0x8C00},
+    {key::kUp, key::kUp, 0x8D00, 0x9800},
+    {key::kDown, key::kDown, 0x9100, 0xA000},
+    {key::kLeft, key::kLeft, 0x7300, 0x9B00},
+    {key::kRight, key::kRight, 0x7400, 0x9D00},
+    {key::kHome, key::kHome, 0x7700, 0x9700},
+    {key::kEnd, key::kEnd, 0x7500, 0x9F00},
+    {key::kPgUp, key::kPgUp, 0x8400, 0x9900},
+    {key::kPgDn, key::kPgDn, 0x7600, 0xA100},
+    {key::kIns, key::kIns, 0x9200, 0xA200},
+    {key::kDel, key::kDel, 0x9300, 0xA300},
 };
 
 }  // namespace
@@ -111,10 +128,11 @@
     const int base = alt ? 0x68 : ctrl ? 0x5E : 0x54;
     return uint16_t((base + scan - 0x3B) << 8);
   }
-  // Only the scan code is compared, and the result's ASCII byte is 0; keys in neither range nor
-  // table, such as Enter, fall through to 0.
-  for (const ModifiedScans& m : kModifiedScans) {
-    if (m.plain == scan) return uint16_t((alt ? m.alt : ctrl ? m.ctrl : m.shift) << 8);
+  // Only the scan code is compared, so the ASCII byte of `plain` does not matter; the result's
+  // ASCII byte comes from the table. Keys in neither range nor table, such as letters, fall
+  // through to 0.
+  for (const ModifiedWords& m : kModifiedWords) {
+    if ((m.plain >> 8) == scan) return alt ? m.alt : ctrl ? m.ctrl : m.shift;
   }
   return 0;
 }
